Several analytics delivery tests look up a key in a posted body or an `http` trace line without knowing that it is there. If the game ever posts a batch without `times`, or a record without `analytics_type` or `version`, the lookup trips an assertion inside the JSON library, or is undefined behaviour where assertions are off. The whole test program can then die and the remaining tests give no result. A missing key in a posted body or in an `http` trace line should fail the test concerned with an ordinary check, and the other tests should still run.

The weak spot is `operator[]` on a const `nlohmann::json`. On a non-const object a missing key is inserted as null, but on a const object nothing can be inserted, so the library only asserts that the key exists. With assertions on, a missing key aborts the process. With `NDEBUG` the lookup dereferences an end iterator. Neither result is a test failure that GoogleTest can report and move past.

`recordTypes` shows that the danger is only half handled. Its comment promises that a body that is not JSON gives an empty list, and the check `!table.is_object() || !table["times"].is_object()` does deliver that. But `table` is const, so for the body `{}` the first half lets the object through and the second half looks up a `times` key that does not exist. The guard meant to make a bad body harmless is itself the line that aborts. One level further down, `{"times":{"1_1":{}}}` passes the guard and fails in the same way on `record["analytics_type"]`.

The web and store build test repeats the pattern. It parses the body into a const `table`, takes `table["times"].begin().value()["version"]`, and checks none of the three steps. With `{"times":{}}` the object is empty, so `begin()` is also the end and `value()` has no element to give. The `http` trace lines are read through const vectors too, so `posts[0]["t"]`, `posts[1]["url"]` and `posts[1]["headers"]` rely on the same unverified assumption.

I considered replacing the lookups with `at()`, which throws `out_of_range`, an exception that GoogleTest normally turns into a failure of that one test. It is the shortest fix, but `recordTypes` is explicitly written so that the caller's comparison fails without an exception, and an exception also skips the checks that follow. I prefer a small `fieldOf` that uses `find` and gives null for a missing key. `find` is safe on values that are not objects, because it returns the end iterator for them, so a discarded parse result needs no separate check. `textOf` builds on it and gives an empty string unless the field is a string, and `recordsOf` gives an empty object for any body that has no `times` object.

With these, `{}` makes `recordTypes` return an empty list, which differs from `{"event"}` or `{"device"}`, so the caller's `EXPECT_EQ` reports it. `{"times":{"1_1":{}}}` returns a list with one empty string, so the untyped record still counts and still differs from what the callers expect. A well-formed batch such as `{"times":{"1_1":{"analytics_type":"event"}}}` gives `{"event"}` under both the present and the new code. One C++ detail matters here: `items()` refers to the object it is called on, so the result of `recordsOf` has to be held in a named variable before the loop.

For the trace lines, a missing `t` or `url` becomes null, which equals neither 30000 nor a string, so the existing comparisons fail as they should. `headers` needs different treatment, because null also counts as empty: going through `fieldOf` would let a trace line without the key pass the check that no headers are sent. I therefore assert first that the key is present and leave the emptiness check as it is.

In the web and store test I assert that there is at least one record before taking the first, and I print the body if there is none. A missing `version` then reads as an empty string. That fails both branches: it is not `desktop`, and it contains no underscore. A body that is not JSON now also stops at this assertion instead of throwing a parse error.

These paths run only when the game misbehaves, so the end-to-end runs do not exercise them. A short test of `recordTypes` itself should pin them down with four bodies: one that is not JSON, one without `times`, one whose `times` is not an object, and one whose record has no type. None of the existing expectations changes, so a game that posts correctly passes as before.

@@ -11,18 +11,43 @@
 
 using CollectingServer = test::LoopbackServer;
 
-// The analytics type of every record in a posted batch.
+// The named field, or null when there is none: operator[] of a const object must not be asked
+// for a missing key, which would end the whole test program.
+nlohmann::json fieldOf(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The named field's text, empty when it is missing or not a string.
+std::string textOf(const nlohmann::json& object, const char* name) {
+  const auto field = fieldOf(object, name);
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The records of a posted batch by key. A body that is not JSON or holds no records gives an
+// empty object, which makes the caller's check fail without an exception.
+nlohmann::json recordsOf(const std::string& body) {
+  const auto times = fieldOf(nlohmann::json::parse(body, nullptr, false), "times");
+  if (!times.is_object()) return nlohmann::json::object();
+  return times;
+}
+
+// The analytics type of every record in a posted batch, empty for a record without one.
 std::vector<std::string> recordTypes(const std::string& body) {
   std::vector<std::string> types;
-  // A body that is not JSON gives a discarded value here and so an empty list, which makes the
-  // caller's comparison fail without an exception.
-  const auto table = nlohmann::json::parse(body, nullptr, false);
-  if (!table.is_object() || !table["times"].is_object()) return types;
+  const auto records = recordsOf(body);
   // The library keeps object keys sorted, so the types come out in key order, which need not be
   // the order of recording.
-  for (const auto& [key, record] : table["times"].items())
-    types.push_back(record["analytics_type"]);
+  for (const auto& [key, record] : records.items())
+    types.push_back(textOf(record, "analytics_type"));
   return types;
+}
+
+TEST(AnalyticsDelivery, AMalformedBatchReadsAsMissingRecordsOrTypes) {
+  for (const char* body : {"not JSON", "{}", R"({"times":[]})"})
+    EXPECT_TRUE(recordTypes(body).empty()) << body;
+  EXPECT_EQ(recordTypes(R"({"times":{"1_1":{}}})"), std::vector<std::string>(1));
 }
 
 // The shipped resources without the German string table: a German device's start-up then
@@ -62,9 +87,12 @@
 
   const auto posts = game.traced("http");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0]["t"], 30000) << "the first pass, 30 s after launch";
-  EXPECT_EQ(posts[1]["t"], 60000) << "the device record of the splash's end, about 58 s old";
-  EXPECT_EQ(posts[1]["url"], server.url() + "/v3/");
+  EXPECT_EQ(fieldOf(posts[0], "t"), 30000) << "the first pass, 30 s after launch";
+  EXPECT_EQ(fieldOf(posts[1], "t"), 60000)
+      << "the device record of the splash's end, about 58 s old";
+  EXPECT_EQ(fieldOf(posts[1], "url"), server.url() + "/v3/");
+  // Null counts as empty too, so a line without the key must not get as far as the next check.
+  ASSERT_TRUE(posts[1].contains("headers"));
   EXPECT_TRUE(posts[1]["headers"].empty()) << "a desktop build sends no Content-Type";
   // Delivery removes the file, so the record is not sent again by a later run.
   EXPECT_FALSE(fs::exists(game.documents("device_" + std::to_string(kEpoch) + ".json")));
@@ -192,7 +220,7 @@
   const auto posts = game.traced("http");
   // Only a lower bound, because the device record may be posted in the same run as well.
   ASSERT_GE(posts.size(), 2u);
-  EXPECT_EQ(posts[0]["t"], 0) << "posted at once, at start-up";
+  EXPECT_EQ(fieldOf(posts[0], "t"), 0) << "posted at once, at start-up";
   int errorPosts = 0;
   // The error record names the missing de.txt, which tells its posts from others. The comparison
   // adds 1 for each body that contains the name.
@@ -226,8 +254,10 @@
     ASSERT_EQ(received.size(), 1u) << c.options[1];
     // An empty expected value stands for a request without the header.
     EXPECT_EQ(received[0].header("Content-Type"), c.contentType) << c.options[1];
-    const auto table = nlohmann::json::parse(received[0].body);
-    const std::string version = table["times"].begin().value()["version"];
+    const auto records = recordsOf(received[0].body);
+    ASSERT_FALSE(records.empty()) << received[0].body;
+    // A missing version reads as empty, which fails either check below.
+    const std::string version = textOf(records.begin().value(), "version");
     if (c.version) {
       EXPECT_EQ(version, c.version);
     } else {
